Saving a grid to fixed-width columns and loading it back give no sign of life. On a large grid or file, the program looks stuck until the call returns. Both operations should show the hourglass cursor while they run and tell the grid's progress as they go. A save that has to work out missing column widths should report that measuring as its own run from 0 to 100 %, followed by the writing. A load should report how much of the file it has read. File contents, appended widths, loaded cells and error messages must stay as they are.

SaveToFixed has two loops that can take long. The first measures each column that has no entry in Widths, and the second writes the rows of the save range. Neither loop calls ReportProgress, and the function never touches the screen cursor. LoadFromFixed reads line by line until Eof, stores each field through LoadCell, and is just as silent. The only signs a save gives are the export notifications at the start of the writing, for each new row and at the end, and nothing is sent during measuring.

The pieces for this already exist. ReportProgress is the helper the text table export uses, with a caller-held int that starts at -1, a position and a last position. It probably turns these into a percentage and tells the grid only when that value changes. TTableCursor saves the cursor in FSaved and puts it back when it goes out of scope. Declaring one as the first statement of each function therefore covers the normal return and every raised error alike, including the one for a file that cannot be created.

The writing loop is the easy part. I take the save range's first and last row once and report r - FirstRow out of LastRow - FirstRow after each line is written. With a save range of rows 1 to 5, the positions run from 0 of 4 to 4 of 4, so the writing ends at its full value even though the range does not start at row 0. Today the same save reports nothing.

Measuring needs a different loop order. The present code finishes one column over all rows before it starts the next, so a row position would start again at 0 for every missing column. Reporting once per column would be simple, but a save with one missing width would then stay silent until its single step at the end. I measure all missing columns together, row by row, so the progress rises evenly whatever the number of columns.

The widths come out the same. The present loop skips a column while c - FirstCol is below Widths->Count(), so the missing columns are exactly those from FirstCol + Widths->Count() to the end of the save range. Each gets its longest line plus 1, appended in column order. For two missing columns whose longest lines have 3 and 7 characters, both versions append 4 and 8. A grid without rows still gets 1 for each missing column, because the collected lengths start at 0.

A caller could notice two side effects of that order. Cell texts are now requested row by row instead of column by column, which matters only to a hook that depends on the order of the requests. The widths are also appended after all the measuring, so an error halfway leaves the caller's list as it was, where today it may already hold some new entries. I consider both acceptable. When every width is given, the measuring block is skipped and only the writing reports.

Loading has no row total to report against, because the number of lines is unknown until the end of the file. Counting the lines first would mean reading the file twice. I compare the bytes read with the file's size instead, in a small class, TTableLoadProgress, that takes the size from std::filesystem::file_size. The overload with an error_code matters here: the object is created before the file is checked and opened, and a missing file must still raise the present "not found" message. If the size is unknown or zero, the class reports nothing.

Each line counts as its length plus 2 for CR LF. A file of three lines "ab" with CR LF has 12 bytes and reports 33, 66 and 100. With LF alone it has 9 bytes, the counts are 4, 8 and 12, and the last is cut to 9, which gives 44, 88 and 100. The estimate can run ahead for short lines with single-byte breaks, but it is never behind, so the last line always brings it to 100. I accept that inaccuracy because TextFile's ReadLn does not say which break it found. The report comes after ++Row, so with CR LF breaks 100 means that the last line's fields are already in the grid.

The loading itself stays as it is: the same check of the positions, the same growth of the row count and the same trimmed fields. The hourglass also covers the CellsChanged and CellsLoaded calls at the end, which may take a while on a large grid.

A test should save a grid with an empty Widths list and expect two rising runs that each end at 100, then save with all widths given and expect one. A load should end at 100 for CR LF and for LF files. Tests should also pin the appended widths and check that Screen's cursor is back to its earlier value after a success and after loading a missing file. How ReportProgress reaches the grid's event still has to be checked before writing those expectations.

@@ -1,8 +1,11 @@
 // The fixed-width text table and fixed-width columns.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -51,6 +54,29 @@
 
 private:
     TCursor FSaved;
+};
+
+// Tells the grid how much of a file read line by line is done, by the file's size: the
+// number of lines is not known before the end. A line counts with a CR LF; where its
+// break is shorter the count runs ahead a little, and it stops at the size. A file whose
+// size cannot be had tells nothing (opening it raises what there is to raise).
+class TTableLoadProgress {
+public:
+    TTableLoadProgress(TRedIzevozUvuv& Grid, const String& FileName) : FGrid(Grid) {
+        std::error_code Failed;
+        const std::uintmax_t Size = std::filesystem::file_size(std::filesystem::path(FileName), Failed);
+        if (!Failed) FTotal = Size;
+    }
+    void LineLoaded(size_t Length) {
+        if (FTotal == 0) return;
+        FDone = std::min<std::uintmax_t>(FTotal, FDone + Length + 2);
+        ReportProgress(FGrid, FReported, int(FDone * 100 / FTotal), 100);
+    }
+
+private:
+    TRedIzevozUvuv& FGrid;
+    std::uintmax_t FTotal = 0, FDone = 0;
+    int FReported = -1;
 };
 
 class TTableExport {
@@ -214,6 +240,7 @@
 }
 
 void SaveToFixed(TRedIzevozUvuv& Grid, const String& FileName, TIntList* Widths) {
+    TTableCursor Cursor;
     TextFile F;
     AssignFile(F, FileName);
     try {
@@ -221,20 +248,29 @@
     } catch (const Exception&) {
         std::throw_with_nested(EVerAvurError("Cannot Create file " + FileName));
     }
-    const int FirstCol = Grid.GetSaveStartCol();
-    for (int c = FirstCol; c <= Grid.GetSaveEndCol(); ++c) {
-        if (c - FirstCol < Widths->Count()) continue;
-        int Longest = 0;
+    const int FirstCol = Grid.GetSaveStartCol(), LastCol = Grid.GetSaveEndCol();
+    // The columns without a given width are measured together, row by row: so the progress
+    // told rises evenly from 0 to 100 %, before the writing tells its own.
+    const int FirstMissing = FirstCol + Widths->Count();
+    if (FirstMissing <= LastCol) {
+        std::vector<int> Longest(size_t(LastCol - FirstMissing + 1), 0);
+        int Measured = -1;
         for (int r = 0; r < Grid.RowCount(); ++r) {
-            String Text = TableCellText(Grid, c, r);
-            do Longest = std::max(Longest, int(GetNextLine(Text, Grid.Multilinecells()).size()));
-            while (!Text.empty());
-        }
-        Widths->Add(Longest + 1);
+            for (int c = FirstMissing; c <= LastCol; ++c) {
+                int& Length = Longest[size_t(c - FirstMissing)];
+                String Text = TableCellText(Grid, c, r);
+                do Length = std::max(Length, int(GetNextLine(Text, Grid.Multilinecells()).size()));
+                while (!Text.empty());
+            }
+            ReportProgress(Grid, Measured, r, Grid.RowCount() - 1);
+        }
+        for (int Length : Longest) Widths->Add(Length + 1);
     }
     {
         TTableExport Run(Grid);
-        for (int r = Grid.GetSaveStartRow(); r <= Grid.GetSaveEndRow(); ++r) {
+        const int FirstRow = Grid.GetSaveStartRow(), LastRow = Grid.GetSaveEndRow();
+        int Reported = -1;
+        for (int r = FirstRow; r <= LastRow; ++r) {
             Grid.ExportNotification(esExportNewRow, r);
             String Line;
             for (int c = FirstCol; c <= Grid.GetSaveEndCol(); ++c) {
@@ -245,12 +281,15 @@
                 Line += Text;
             }
             WriteLn(F, Line);
+            ReportProgress(Grid, Reported, r - FirstRow, LastRow - FirstRow);
         }
     }
     CloseFile(F);
 }
 
 void LoadFromFixed(TRedIzevozUvuv& Grid, const String& FileName, TIntList* Positions) {
+    TTableCursor Cursor;
+    TTableLoadProgress Progress(Grid, FileName);
     CheckGridFileSize(FileName);
     TextFile F;
     AssignFile(F, FileName);
@@ -273,6 +312,7 @@
             Grid.LoadCell(Grid.GetSaveStartCol() + k - 1, Row, Trim(Field));
         }
         ++Row;
+        Progress.LineLoaded(Line.size());
     }
     CloseFile(F);
     Grid.CellsChanged(TRect(0, 0, Grid.ColCount(), Grid.RowCount()));
